The gesture tests for tracks cannot tell a gesture that was refused from one that never began. If a press lands on the wrong part of the track, checks such as "the width stays 300" or "the parent is still the well" pass anyway. Each drag should state which part it grabs and fail when the press meets another part. The hit-code tests should name those parts the same way. A dragged track should be shown to keep its parent until the button is released. Please also cover a nested track moving to a neighbouring track and up to the well, and add cases just past the size limits.

The weakness is in `Drag`. It takes a press position and an offset, selects the track, calls `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`, and returns. It never asks what the press position hits. The caller knows that (300, 150) is meant to be the right edge, but the code does not say so and nothing checks it.

This matters most where the expected outcome is that nothing changes. `RightEdgeSizeStopsAtTheMinimumWidth` first drags by -285 and expects the width to stay at 300. If the press were at (250, 150), it would land in the title and start a move. No other track could take the track, so it would stay where it was with its width still 300. The check would pass without the minimum width ever being tried.

With the part stated, the same mistake is caught at the press. `HitTest` at (250, 150) gives `TRACK_HIT_MOVE`, which is 0, while the test says `TRACK_HIT_RIGHT`, which is 1, so the expectation fails before any width is compared. With the correct point (300, 150) the answer is `TRACK_HIT_RIGHT`, the drag is refused because 300 - 285 = 15 is below 20, and the unchanged width now means what the test claims.

I could put a separate `HitTest` expectation in front of every call to `Drag`, but that would be easy to forget in the next test. Making the part a required argument means that a new drag cannot be written without it. I call `HitTest` before the track is selected, because that is how the hit-code tests obtain their answers.

`MoveIsCutToThePage` plays its gesture by hand because it has to look at the moving copy before the release. It therefore repeats the set-up from `Drag`, and it does not reset the shared gesture state at its end. A small class, `TrackGesture`, can hold the press, the move and the release as separate steps, with the reset in its destructor. `Drag` then becomes three lines on top of it, and the page test uses the steps directly. The destructor also runs when an `ASSERT` leaves a test halfway through a gesture.

There is one small difference for the page test. Its manual version leaves `c_last` at the press position, whereas `Drag` moves it to the pointer before the release. The shared class does what `Drag` does. The test looks for a refused drop, and the drags in `DropOntoItselfOrItsOwnChildIsRefused` already go through that sequence and leave the track in place, so I expect the same result here.

For a move, the class can check two more things that the page test already relies on: `m_SelectMode` is `SELECT_MOVE` after the press, and a focus copy exists after the mouse move. I limit both to `TRACK_HIT_MOVE`. The sizing gestures probably use a focus copy too, but these tests do not establish it, and the hit code is enough to show that the right edge or band was grabbed.

Once the drags use the `TRACK_HIT_` names, the tables that establish those codes should use them as well, so that a reader can match a drag with its hit test. Replacing a literal with a constant has a cost, because a changed constant would go unnoticed. I therefore pin every number once with `static_assert` next to the fixture alias. The comments that explain the codes by number have to change with the tables.

The tests that move a track into another one look only at the state after the release. I want to see both links before it as well: the parent pointer and the list of the old parent should be untouched while the copy travels. A helper, `CarryInto`, grabs a track 20 units from its title's left edge and 14 below its top, which for `b` is the same (320, 50) as today. It checks the links before the release and again after it.

With that helper, two further moves are cheap to write. The title of `inner` spans x 0 to 150 and y 36 to 60. An offset of (310, 30) puts it at 310 to 460 with its bottom at 90, inside `b`. An offset of (225, 30) puts it at 225 to 375, across the border at 300, so only the well can take it. Each test first confirms the target with a hand-placed copy, as the existing test does for `a`.

The refused drop onto a track's own child needs the same confirmation. Moving `b` by (0, 20) puts its title at 56 to 80, and the comment says that this lies in the head band of `full`. If the geometry were slightly off, the refusal would merely be a miss. A placed copy with a title bottom of 80 should resolve to `full`, which shows that the child would take the title by its position and that the refusal comes from the tree rule. The later drag to nowhere also gains a check of the list and the rectangle, since its comment says the track stays where it was.

The size limits deserve values directly beside them. A drag of -281 leaves a width of 19, one below the minimum, and must be refused like -285, while -280 from the same press is accepted. For the title, a drag of 31 leaves 40 - 31 = 9, below the limit of 10. I then shrink it by 16 from that same press, back to a height of 24 and a top of 136, so the refusals cannot be explained by a title that never shrinks. I do not assert a height of exactly 10, because nothing in these tests settles whether that value is accepted.

The two drop-target tables turn a pointer into a name with nested conditionals, and the depth-indexed one reports both `inner` and `well` as "other". One `NameOf` in the fixture serves both. The title table gains the rows where only the body's top lies in the band, for `a`, `b`, the well and a title outside the well. The head table gains a head over `inner` and a horizontal one over `b`.

After a depth-column or head-top drag, I also ask `HitTest` at the new edge. The column now ends at 60 and the head band, whose bottom is 200, starts at 130, so these points should answer with the same codes that started the drags. That ties the resized rectangles to what the next press would grab. All existing comparisons remain, and only test code changes.

@@ -9,6 +9,11 @@
 namespace {
 
 using TrackInput = TrackTest;
+
+// The hit tests and gestures below use the names of the hit codes, so their numbers are pinned here.
+static_assert(TRACK_HIT_NONE == -1 && TRACK_HIT_MOVE == 0 && TRACK_HIT_RIGHT == 1 && TRACK_HIT_LEFT == 2);
+static_assert(TRACK_HIT_TITLE_TOP == 3 && TRACK_HIT_DEPTH_RIGHT == 4 && TRACK_HIT_DEPTH_LEFT == 5);
+static_assert(TRACK_HIT_HEAD_TOP == 6 && TRACK_HIT_TITLE_VIEW == 10);
 
 TEST_F(TrackInput, HitCodesOfEdgesTitleAndDepthColumn) {
   CTrackObj* parent = NewTrack(CRect(0, 200, 600, 400));
@@ -24,16 +29,25 @@
     CPoint point;
     int code;
   };
-  // Codes 1 and 2 are the right and left edges, 3 the title's top, 6 the head's top, 4 the inner
-  // edge of a left depth column, 0 a place to move the track by, and -1 a miss. Edges take points
-  // a little to either side: both 299 and 302 hit the right edge at 300. Inside a parent the side
-  // edges answer beside the title and head but not beside the body, so (299, 500) misses on track
-  // and hits on loose.
+  // Edges take points a little to either side: both 299 and 302 hit the right edge at 300. Inside a
+  // parent the side edges answer beside the title and head but not beside the body, so (299, 500)
+  // misses on track and hits on loose.
   const Case cases[] = {
-      {track, {299, 150}, 1},  {track, {302, 180}, 1},  {track, {1, 150}, 2},    {track, {150, 137}, 3},
-      {track, {150, 161}, 6},  {track, {150, 150}, 0},  {track, {41, 500}, 4},   {track, {20, 500}, 0},
-      {track, {150, 500}, -1}, {track, {299, 500}, -1}, {track, {150, 120}, -1}, {loose, {299, 500}, 1},
-      {loose, {1, 900}, 2},
+      {track, {299, 150}, TRACK_HIT_RIGHT},
+      {track, {302, 180}, TRACK_HIT_RIGHT},
+      {track, {1, 150}, TRACK_HIT_LEFT},
+      {track, {150, 137}, TRACK_HIT_TITLE_TOP},
+      {track, {150, 161}, TRACK_HIT_HEAD_TOP},
+      {track, {150, 150}, TRACK_HIT_MOVE},
+      {track, {41, 500}, TRACK_HIT_DEPTH_RIGHT},
+      {track, {20, 500}, TRACK_HIT_MOVE},
+      {track, {150, 500}, TRACK_HIT_NONE},
+      {track, {299, 500}, TRACK_HIT_NONE},
+      {track, {150, 120}, TRACK_HIT_NONE},
+      {loose, {299, 500}, TRACK_HIT_RIGHT},
+      {loose, {302, 500}, TRACK_HIT_RIGHT},
+      {loose, {1, 900}, TRACK_HIT_LEFT},
+      {loose, {150, 500}, TRACK_HIT_NONE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.track->HitTest(nullptr, c.point), c.code) << c.point.x << "," << c.point.y;
@@ -43,33 +57,34 @@
 TEST_F(TrackInput, HitCodesFollowTheDocumentSwitchesAndTheHiddenTitle) {
   CTrackObj* track = NewTrack();
   doc.m_bEditEnable = 0;
-  // With editing off the title still answers, but with 10, which has the plain arrow as its
-  // cursor, and the head at y 180 answers nothing.
-  EXPECT_EQ(track->HitTest(nullptr, CPoint(150, 150)), 10);
-  EXPECT_EQ(track->HitTest(nullptr, CPoint(150, 180)), -1);
+  // With editing off the title still answers, but with a code of its own, which has the plain arrow
+  // as its cursor, and the head at y 180 answers nothing.
+  EXPECT_EQ(track->HitTest(nullptr, CPoint(150, 150)), TRACK_HIT_TITLE_VIEW);
+  EXPECT_EQ(track->HitTest(nullptr, CPoint(150, 180)), TRACK_HIT_NONE);
   doc.m_bEditEnable = 1;
   doc.m_bEditTemplate = 0;
-  // With only template editing off, title and head both give 0, even at y 140, while the body
-  // still misses.
-  EXPECT_EQ(track->HitTest(nullptr, CPoint(150, 180)), 0);
-  EXPECT_EQ(track->HitTest(nullptr, CPoint(150, 140)), 0);
-  EXPECT_EQ(track->HitTest(nullptr, CPoint(150, 500)), -1);
+  // With only template editing off, title and head are both places to move the track by, even at
+  // y 140, while the body still misses.
+  EXPECT_EQ(track->HitTest(nullptr, CPoint(150, 180)), TRACK_HIT_MOVE);
+  EXPECT_EQ(track->HitTest(nullptr, CPoint(150, 140)), TRACK_HIT_MOVE);
+  EXPECT_EQ(track->HitTest(nullptr, CPoint(150, 500)), TRACK_HIT_NONE);
   doc.m_bEditTemplate = 1;
   track->OnShowTitle(0);
   ASSERT_EQ(track->GetRect().top, 160);
   // With the title hidden the track starts at the head's top, 160. A strip above it takes over as
-  // the place to move the track by: 150 and 155 give 0, 145 is already too high, and 158 is near
+  // the place to move the track by: 150 and 155 lie in it, 145 is already too high, and 158 is near
   // enough to the edge to size the head.
-  for (const auto& [y, code] : {std::pair{150, 0}, std::pair{155, 0}, std::pair{145, -1}, std::pair{158, 6},
-                                std::pair{163, 6}})
+  for (const auto& [y, code] : {std::pair{150, TRACK_HIT_MOVE}, std::pair{155, TRACK_HIT_MOVE},
+                                std::pair{145, TRACK_HIT_NONE}, std::pair{158, TRACK_HIT_HEAD_TOP},
+                                std::pair{163, TRACK_HIT_HEAD_TOP}})
     EXPECT_EQ(track->HitTest(nullptr, CPoint(150, y)), code) << y;
   CTrackObj* right = NewTrack();
   right->m_nDepthTrackPos = DEPTH_TRACK_RIGHT;
   right->OnShowDepth(1);
   ASSERT_EQ(right->m_DepthRect, CRect(260, 160, 300, 987));
   // A column on the right has its inner edge on its left side, 300 - 40 = 260, and that edge has
-  // its own code, 5.
-  EXPECT_EQ(right->HitTest(nullptr, CPoint(259, 500)), 5);
+  // its own code.
+  EXPECT_EQ(right->HitTest(nullptr, CPoint(259, 500)), TRACK_HIT_DEPTH_LEFT);
 }
 
 // A well holding two tracks side by side, the first holding a child track.
@@ -93,6 +108,14 @@
     parent->GetObjList().AddTail(track);
     return track;
   }
+  // A drop target as the tables name it.
+  const char* NameOf(const CDrawObj* target) const {
+    if (!target) return "none";
+    if (target == inner) return "inner";
+    if (target == a) return "a";
+    if (target == b) return "b";
+    return target == well ? "well" : "other";
+  }
   // A dragged copy whose title runs from left to right with its bottom at titleBottom.
   static void Place(CTrackObj& copy, int left, int right, int titleBottom, int bodyTop) {
     copy.m_TitleRect = CRect(left, titleBottom - 24, right, titleBottom);
@@ -123,15 +146,16 @@
       {550, 650, 90, 300, "none"},  // pokes out of the well
       {10, 100, 300, 300, "none"},  // below every head band
       {10, 100, 40, 65, "inner"},   // the body's top in the band is enough
+      {160, 290, 40, 65, "a"},      // and left and right then decide as before
+      {350, 450, 40, 65, "b"},
+      {250, 350, 40, 65, "well"},
+      {550, 650, 40, 65, "none"},
   };
   for (const Case& c : cases) {
     CTrackObj copy;
     Place(copy, c.left, c.right, c.titleBottom, c.bodyTop);
-    CDrawObj* target = doc.GetLocateObject(&copy);
-    const char* name = target == inner ? "inner" : target == a ? "a" : target == b ? "b" : target == well ? "well"
-                       : target                                                         ? "other"
-                                                                                        : "none";
-    EXPECT_STREQ(name, c.expected) << c.left << ".." << c.right << " at " << c.titleBottom;
+    EXPECT_STREQ(NameOf(doc.GetLocateObject(&copy)), c.expected)
+        << c.left << ".." << c.right << " at " << c.titleBottom << ", body at " << c.bodyTop;
   }
   // A track is no drop target for itself.
   EXPECT_EQ(a->GetLocateObject(a), nullptr);
@@ -151,6 +175,8 @@
       {VOK_DRAW_HORIZONTAL, CRect(200, 200, 260, 230), "none"},
       {VOK_DRAW_VERTICAL, CRect(400, 55, 460, 95), "b"},
       {VOK_DRAW_VERTICAL, CRect(400, 95, 460, 150), "none"},
+      {VOK_DRAW_HORIZONTAL, CRect(60, 65, 120, 95), "inner"},  // over inner: the deeper track takes it
+      {VOK_DRAW_HORIZONTAL, CRect(400, 65, 460, 95), "b"},
   };
   for (const Case& c : cases) {
     CVokDrawObj vok;
@@ -160,27 +186,69 @@
     // Set again after SetRect, so the head under test is the one from the table whatever SetRect
     // does to it.
     vok.m_HeadRect = c.head;
-    CDrawObj* target = doc.GetLocateObject(&vok);
-    const char* name = target == a ? "a" : target == b ? "b" : target ? "other" : "none";
-    EXPECT_STREQ(name, c.expected) << c.head.left << "," << c.head.top;
-  }
-}
-
-// Press, drag by (dx, dy), release, as the view passes a gesture on.
-void Drag(CTrackObj* track, CPoint from, CPoint by) {
-  track->SetSelect(nullptr, TRUE);
-  // The gesture state is static and shared by all draw objects, so it is cleared before and after,
-  // and one drag cannot leak into the next.
-  CDrawObj::ResetGesture();
-  // The handlers work with these shared points, so they must hold the press position before
-  // OnLButtonDown runs, and c_last must follow the pointer before the button is released.
-  CDrawObj::c_down = CDrawObj::c_last = from;
-  track->OnLButtonDown(nullptr, MK_LBUTTON, from);
-  const CPoint to(from.x + by.x, from.y + by.y);
-  track->OnMouseMove(nullptr, MK_LBUTTON, to);
-  CDrawObj::c_last = to;
-  track->OnLButtonUp(nullptr, 0, to);
-  CDrawObj::ResetGesture();
+    EXPECT_STREQ(NameOf(doc.GetLocateObject(&vok)), c.expected) << c.head.left << "," << c.head.top;
+  }
+}
+
+// One gesture on a track, step by step as the view passes it on. The test names the part it means
+// to grab by its hit code, and a press that meets another part fails. So a gesture that is refused
+// cannot be mistaken for one that never began.
+class TrackGesture {
+ public:
+  TrackGesture(CTrackObj* track, int part, CPoint from) : m_track(track), m_part(part), m_from(from), m_at(from) {
+    EXPECT_EQ(track->HitTest(nullptr, from), part) << "pressed at " << from.x << "," << from.y;
+    track->SetSelect(nullptr, TRUE);
+    // The gesture state is static and shared by all draw objects, so it is cleared before and after,
+    // and one gesture cannot leak into the next.
+    CDrawObj::ResetGesture();
+    // The handlers work with these shared points, so they must hold the press position before
+    // OnLButtonDown runs, and c_last must follow the pointer before the button is released.
+    CDrawObj::c_down = CDrawObj::c_last = from;
+    track->OnLButtonDown(nullptr, MK_LBUTTON, from);
+    if (part == TRACK_HIT_MOVE) EXPECT_EQ(CDrawObj::m_SelectMode, SELECT_MOVE);
+  }
+  ~TrackGesture() { CDrawObj::ResetGesture(); }
+  TrackGesture(const TrackGesture&) = delete;
+  TrackGesture& operator=(const TrackGesture&) = delete;
+
+  // Takes the pointer to the press position plus the offset. A move shows a copy from then on.
+  void MoveBy(CPoint by) {
+    m_at = CPoint(m_from.x + by.x, m_from.y + by.y);
+    m_track->OnMouseMove(nullptr, MK_LBUTTON, m_at);
+    CDrawObj::c_last = m_at;
+    if (m_part == TRACK_HIT_MOVE) EXPECT_TRUE(m_track->GetFocusObj() != nullptr);
+  }
+  void Release() { m_track->OnLButtonUp(nullptr, 0, m_at); }
+
+ private:
+  CTrackObj* m_track;
+  int m_part;
+  CPoint m_from;
+  CPoint m_at;
+};
+
+// Press on the part, drag by the offset, release.
+void Drag(CTrackObj* track, int part, CPoint from, CPoint by) {
+  TrackGesture gesture(track, part, from);
+  gesture.MoveBy(by);
+  gesture.Release();
+}
+
+// Carries the track by its title into target. A move must change three things together: the parent
+// pointer, the new parent's list and the old parent's list. None of them changes before the release.
+void CarryInto(CTrackObj* track, CPoint by, CTrackObj* target) {
+  CDrawObj* source = track->GetParentObj();
+  const CRect title = track->GetTitleRect();
+  TrackGesture gesture(track, TRACK_HIT_MOVE, CPoint(title.left + 20, title.top + 14));
+  gesture.MoveBy(by);
+  EXPECT_EQ(track->GetParentObj(), source);
+  EXPECT_TRUE(source->GetObjList().Find(track) != nullptr);
+  EXPECT_TRUE(target->GetObjList().Find(track) == nullptr);
+  gesture.Release();
+  EXPECT_EQ(track->GetParentObj(), target);
+  EXPECT_TRUE(target->GetObjList().Find(track) != nullptr);
+  EXPECT_TRUE(source->GetObjList().Find(track) == nullptr);
+  EXPECT_FALSE(track->GetFocusObj());
 }
 
 TEST_F(TrackDrop, DraggedTrackMovesIntoTheTrackUnderItsTitle) {
@@ -193,13 +261,27 @@
     Place(copy, 0, 300, 90, 66);
     ASSERT_EQ(doc.GetLocateObject(&copy), a);
   }
-  Drag(b, CPoint(320, 50), CPoint(-300, 30));
-  EXPECT_EQ(b->GetParentObj(), a);
-  // A move must change three things together: the parent pointer, the new parent's list and the
-  // old parent's list.
-  EXPECT_TRUE(a->GetObjList().Find(b) != nullptr);
-  EXPECT_TRUE(well->GetObjList().Find(b) == nullptr);
-  EXPECT_FALSE(b->GetFocusObj());
+  CarryInto(b, CPoint(-300, 30), a);
+}
+
+TEST_F(TrackDrop, ChildTrackMovesIntoTheTrackBesideItsParent) {
+  {
+    // inner's title, 150 wide, goes to x 310 to 460 and y 66 to 90, all within b.
+    CTrackObj copy;
+    Place(copy, 310, 460, 90, 66);
+    ASSERT_EQ(doc.GetLocateObject(&copy), b);
+  }
+  CarryInto(inner, CPoint(310, 30), b);
+}
+
+TEST_F(TrackDrop, ChildTrackMovesUpIntoTheWell) {
+  {
+    // At x 225 to 375 the title crosses the border of a and b at 300, so only the well takes it.
+    CTrackObj copy;
+    Place(copy, 225, 375, 90, 66);
+    ASSERT_EQ(doc.GetLocateObject(&copy), well);
+  }
+  CarryInto(inner, CPoint(225, 30), well);
 }
 
 TEST_F(TrackDrop, DropOntoItselfOrItsOwnChildIsRefused) {
@@ -207,10 +289,16 @@
   // child's head band, and the child lies within b.
   CTrackObj* full = Child(b, CRect(300, 100, 600, 400));
   const CRect before = b->GetRect();
+  {
+    // Any other track with its title there would drop into full, so the refusal below is no miss.
+    CTrackObj copy;
+    Place(copy, 300, 600, 80, 56);
+    ASSERT_EQ(doc.GetLocateObject(&copy), full);
+  }
   // The title moves from 36..60 to 56..80, inside the band of full, which is as wide as b.
   // Accepting full as the target would make b a child of its own child and close a loop in the
   // tree.
-  Drag(b, CPoint(320, 50), CPoint(0, 20));
+  Drag(b, TRACK_HIT_MOVE, CPoint(320, 50), CPoint(0, 20));
   EXPECT_EQ(b->GetParentObj(), well);
   EXPECT_TRUE(well->GetObjList().Find(b) != nullptr);
   EXPECT_EQ(full->GetParentObj(), b);
@@ -219,18 +307,23 @@
   EXPECT_EQ(b->GetRect(), before);
   EXPECT_FALSE(b->GetFocusObj());
   // Nowhere to go: it stays where it was.
-  Drag(b, CPoint(320, 50), CPoint(0, 600));
+  Drag(b, TRACK_HIT_MOVE, CPoint(320, 50), CPoint(0, 600));
   EXPECT_EQ(b->GetParentObj(), well);
+  EXPECT_TRUE(well->GetObjList().Find(b) != nullptr);
+  EXPECT_EQ(b->GetRect(), before);
 }
 
 TEST_F(TrackInput, RightEdgeSizeStopsAtTheMinimumWidth) {
   CTrackObj* track = NewTrack();
-  // An empty track is at least 20 wide; a drag past that is not taken.
-  Drag(track, CPoint(300, 150), CPoint(-285, 0));
-  // The drag would leave 300 - 285 = 15, below the minimum of 20. It is dropped whole, not cut to
-  // 20, so the old width stays.
-  EXPECT_EQ(track->GetRect().Width(), 300);
-  Drag(track, CPoint(300, 150), CPoint(-280, 0));
+  const CRect before = track->GetRect();
+  // An empty track is at least 20 wide; a drag past that is not taken. These would leave
+  // 300 - 285 = 15 and 300 - 281 = 19. Each is dropped whole, not cut to 20, so the old width stays.
+  for (const int dx : {-285, -281}) {
+    Drag(track, TRACK_HIT_RIGHT, CPoint(300, 150), CPoint(dx, 0));
+    EXPECT_EQ(track->GetRect().Width(), 300) << dx;
+    EXPECT_EQ(track->GetRect(), before) << dx;
+  }
+  Drag(track, TRACK_HIT_RIGHT, CPoint(300, 150), CPoint(-280, 0));
   // Exactly 20 is still allowed, and title and client area follow the new right edge.
   EXPECT_EQ(track->GetRect(), CRect(0, 136, 20, 987));
   EXPECT_EQ(track->GetClientRect().right, 20);
@@ -239,14 +332,21 @@
 
 TEST_F(TrackInput, TitleTopAndHeadTopSizeTheirBands) {
   CTrackObj* track = NewTrack();
-  Drag(track, CPoint(150, 136), CPoint(0, -16));
+  Drag(track, TRACK_HIT_TITLE_TOP, CPoint(150, 136), CPoint(0, -16));
   // Dragging the top up by 16 gives 24 + 16 = 40 and moves the track's top from 136 to 120.
   EXPECT_EQ(track->GetTitleRect().Height(), 40);
   EXPECT_EQ(track->GetRect().top, 120);
-  // The title may not shrink below 10 units.
-  Drag(track, CPoint(150, 120), CPoint(0, 35));
-  // 40 - 35 = 5 is below the limit, so the height from the first drag remains.
-  EXPECT_EQ(track->GetTitleRect().Height(), 40);
+  // The title may not shrink below 10 units. 40 - 35 = 5 and 40 - 31 = 9 are below the limit, so the
+  // height from the first drag remains.
+  for (const int dy : {35, 31}) {
+    Drag(track, TRACK_HIT_TITLE_TOP, CPoint(150, 120), CPoint(0, dy));
+    EXPECT_EQ(track->GetTitleRect().Height(), 40) << dy;
+    EXPECT_EQ(track->GetRect().top, 120) << dy;
+  }
+  // The same press does shrink the title while the limit is kept: back to 40 - 16 = 24.
+  Drag(track, TRACK_HIT_TITLE_TOP, CPoint(150, 120), CPoint(0, 16));
+  EXPECT_EQ(track->GetTitleRect().Height(), 24);
+  EXPECT_EQ(track->GetRect().top, 136);
 }
 
 TEST_F(TrackInput, FocusCopyCarriesTheBandsAndMovesWithTheDrag) {
@@ -325,7 +425,9 @@
   CTrackObj* track = NewTrack();
   track->m_nDepthTrackPos = DEPTH_TRACK_LEFT;
   track->OnShowDepth(1);
-  Drag(track, CPoint(40, 500), CPoint(20, 0));
+  Drag(track, TRACK_HIT_DEPTH_RIGHT, CPoint(40, 500), CPoint(20, 0));
+  // The next press finds the edge at its new place.
+  EXPECT_EQ(track->HitTest(nullptr, CPoint(60, 500)), TRACK_HIT_DEPTH_RIGHT);
   // Widening the column by 20 moves the left of head and client area to 60 with it, so the parts
   // stay side by side.
   EXPECT_EQ(track->m_DepthRect, CRect(0, 160, 60, 987));
@@ -333,7 +435,8 @@
   EXPECT_EQ(track->GetHeadRect().left, 60);
   // The head band can grow upward; the title rides on it.
   track->m_bHeadHeightAuto = 0;
-  Drag(track, CPoint(150, 160), CPoint(0, -30));
+  Drag(track, TRACK_HIT_HEAD_TOP, CPoint(150, 160), CPoint(0, -30));
+  EXPECT_EQ(track->HitTest(nullptr, CPoint(150, 130)), TRACK_HIT_HEAD_TOP);
   // Dragging the top up by 30 makes the band 40 + 30 = 70 high, with the automatic height switched
   // off beforehand.
   EXPECT_EQ(track->GetHeadRect().Height(), 70);
@@ -344,22 +447,22 @@
 TEST_F(TrackInput, MoveIsCutToThePage) {
   CTrackObj* track = NewTrack(CRect(100, 200, 400, 400));
   doc.SetRect(CRect(50, 0, 1000, 3000));
+  const CRect before = track->GetRect();
   // The gesture is played step by step instead of through Drag, because the moving copy has to be
   // looked at before the release removes it.
-  track->SetSelect(nullptr, TRUE);
-  CDrawObj::ResetGesture();
-  CDrawObj::c_down = CDrawObj::c_last = CPoint(200, 150);
-  track->OnLButtonDown(nullptr, MK_LBUTTON, CPoint(200, 150));
+  TrackGesture gesture(track, TRACK_HIT_MOVE, CPoint(200, 150));
   ASSERT_EQ(CDrawObj::m_SelectMode, SELECT_MOVE);
   // The pointer goes 120 to the left, which would put the track's left at 100 - 120 = -20, outside
   // the page that starts at 50.
-  track->OnMouseMove(nullptr, MK_LBUTTON, CPoint(80, 150));
+  gesture.MoveBy(CPoint(-120, 0));
   ASSERT_TRUE(track->GetFocusObj());
-  // The copy stops with its left on the page's left.
+  // The copy stops with its left on the page's left, and the track itself has not moved.
   EXPECT_EQ(track->GetFocusObj()->GetRect().left, 50);
-  track->OnLButtonUp(nullptr, 0, CPoint(80, 150));
+  EXPECT_EQ(track->GetRect(), before);
+  gesture.Release();
   EXPECT_FALSE(track->GetFocusObj());
   EXPECT_EQ(track->GetRect().left, 100) << "no track takes it: it stays";
+  EXPECT_EQ(track->GetRect(), before);
 }
 
 }  // namespace
